The bytes of a page PNG depend on the machine that writes it. The bitmap is split by the number of processor cores, so the same page can give different files on different computers. The split also starts threads for very small pages, and a thread that gets blank rows sits idle while another works through dense ones.

The way a page is split should follow from the bitmap alone, with the threads sharing the work evenly. If one thread cannot set up zlib, the others should still finish the page. The pictures must decode exactly as before, and the failure messages must stay.

The cause sits in `compress`. It computes `count` by clamping `std::thread::hardware_concurrency()` between 1 and the smaller of `mostThreads` and the bitmap's height, and then uses that one number for two purposes. It is the number of threads, which may reasonably depend on the machine. It is also the number of pieces, and every piece is a separate run of the compressor whose output ends up in the file. So the core count decides where the compressed stream is cut, and with that the bytes of the PNG.

A page of 2000 by 3000 pixels shows it. On a machine with four cores, `border` gives 0, 750, 1500, 2250 and 3000, so the stream has four pieces. On a machine with two cores it gives 0, 1500 and 3000, so the stream has two. Both files decode to the same picture, but they cannot be compared byte for byte or by hash. That makes output from different machines awkward to compare, although nothing about the page differs.

The same coupling causes two smaller problems. A bitmap of 2 by 2 pixels is split in two on any machine with at least two cores, so a thread is started to compress a single row of two pixels. And because every thread has exactly one piece, the page takes as long as its slowest piece. On a score page whose lower half is blank, the threads with the lower pieces probably finish early and then have nothing to do.

I therefore want to separate the two numbers. The cuts should come from the size of the bitmap, and the thread count should only decide how many workers go through the pieces. Always using four pieces would also make the files equal, and it would be a much smaller change. However, it would keep the useless threads on tiny pages and the poor balance on large ones, so I prefer pieces of a roughly fixed amount of data.

I set `pieceBytes` to 512 KiB and let `cutRows` divide `bitmap.pixels.size()` by it, rounding down and clamping the result between 1 and the height. The borders then use the same formula as today, so the heights differ by one row at most. The alternative is a fixed number of rows per piece with whatever is left over at the end, which can leave a last piece of a single row. Rounding the count down avoids that, and once a page has at least 512 KiB of pixels, its pieces average at least that much and less than twice as much, unless the rows are so wide that the height limits the count.

For the page of 2000 by 3000, there are 6,000,000 bytes of pixels, and 6,000,000 divided by 524,288 gives 11 after rounding down. The first borders are 0, 272 and 545, and each piece has 272 or 273 rows. That result is the same with one core or sixteen. For a bitmap of 300 by 300, the 90,000 bytes divide to 0, which the clamp raises to 1. So there is one piece and no extra thread, where a machine with four cores today cuts at 75, 150 and 225 and starts three threads.

Finer cuts have a cost, because each piece starts the compressor afresh. With most strategies that would lose the matches that reach back into the previous piece. Here `strategy` is `Z_RLE`, which limits matches to distance one, so almost nothing is lost at a border beyond a run that is split there. What remains is a little overhead for ending each piece, which is negligible against half a mebibyte of pixels. Some files will still differ slightly in size from those written today, and that is inherent in changing the cuts.

With about eleven pieces rather than four, I do not want to set up and free a `Deflater` for each one. Each thread should own one and reuse it. `deflateReset` is made for this: it is documented as equivalent to ending and initialising the stream again without freeing the memory. That equivalence matters for correctness here, because a piece must not depend on which pieces the same thread compressed before it. `compressRows` calls the new `restart` before it adds any row, and if that fails, the piece stays incomplete.

The threads take pieces through an atomic counter. Each worker fetches the next index and stops when the index is past the last piece. No two threads can get the same index, so each `Piece` is written by exactly one thread and needs no lock. The vector is sized before any thread starts and never grows afterwards, so references into it stay valid. The `std::jthread` objects live in an inner scope and are joined at its end, before `run` looks at `complete`. The order in which the pieces finish does not matter, since they stay at their places from the top to the bottom.

The rows of a piece now have to be known before a worker picks it up, so I put `from` and `to` into `Piece` itself and let `cutRows` fill them in. `compressRows` then needs only the bitmap, the compressor and the piece. The test for the last piece remains the comparison of its end with `bitmap.height`, which still holds for exactly one piece, because the last border is always the full height.

One failure case becomes milder. Today, if `deflater.isReady()` is false in one thread, that thread returns an empty incomplete piece and the whole page fails, even when the other threads succeeded. In the new scheme, a worker without a usable compressor leaves before it takes an index, so the remaining workers do all the pieces. Only if no worker has a compressor, or a restart fails, does a piece stay incomplete. `writePNG` then returns the same `cannotEncode` failure as now, and it still does so before `file.create()`, so no file is made in that case.

For extreme shapes, the clamp does the work. A bitmap with rows wider than 512 KiB would get more pieces than rows from the division alone, and the upper bound of `bitmap.height` limits that to one row per piece. A single row gives one piece. The lower bound of 1 cannot exceed the upper one, since `isBitmap` turns away a bitmap without rows before the compressor is built. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp in `threadCount` turns that into 1, as the present one does.

The signature of `writePNG` does not change, so the conversion, the benchmark and the fuzz target call it as they do now. They ask only whether it returned a failure and get the same answer for the same bitmap, apart from the milder case above. The format stays a PNG of 8-bit gray whose data is split over several chunks, which every decoder has to accept.

A test should decode pages on both sides of the boundaries and compare every pixel: one well under 512 KiB, one just over 1 MiB so that there are two pieces, and one large enough for more pieces than threads. Noise is a good content for this, because a row in the wrong place shows at once. Writing the same large bitmap several times and comparing the files byte for byte would pin down that scheduling does not leak into the output. Equality across core counts is harder to test in one process, but it follows from `cutRows`, which reads nothing except the bitmap.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <libdeflate.h>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr int strategy = Z_RLE;
 constexpr int compressionLevel = 3;
 constexpr qsizetype bufferBytes = 256 << 10;
+/// The least that is worth a piece of its own. Runs look back by one byte alone, so that a cut between two pieces loses
+/// next to nothing.
+constexpr std::size_t pieceBytes = 512 << 10;
+/// Bounds the work at one time, not the number of pieces: the file must not depend on the machine.
 constexpr int mostThreads = 4;
 
 /// The parts of a PNG file, https://www.w3.org/TR/png, "Datastream structure".
@@ -84,15 +89,18 @@
     QFile m_file;
 };
 
-/// Some rows of the picture in the compressed form of RFC 1951, and the checksum of what they were.
+/// Some rows of the picture, their compressed form of RFC 1951, and the checksum of what they were.
 struct Piece {
+    /// The first row, and the one after the last.
+    int from = 0;
+    int to = 0;
     QByteArray compressed;
     uLong checksum = adler32(0, nullptr, 0);
     z_off_t length = 0;
     bool complete = false;
 };
 
-/// One run of the compressor, which gives its memory back.
+/// The compressor with its memory, which serves one piece after another and gives the memory back at the end.
 class Deflater final {
     Q_DISABLE_COPY_MOVE(Deflater)
 
@@ -110,6 +118,9 @@
     }
 
     bool isReady() const { return m_ready; }
+
+    /// Forgets the piece before, so that the next one comes out as from a new compressor. False when it cannot.
+    bool restart() { return deflateReset(&m_stream) == Z_OK; }
 
     void add(const quint8 *bytes, std::size_t count, Piece &piece)
     {
@@ -144,37 +155,87 @@
     QByteArray m_buffer{ bufferBytes, Qt::Uninitialized };
 };
 
-Piece compressRows(const GrayBitmap &bitmap, int from, int to)
-{
-    Piece piece;
-    Deflater deflater;
-    if (!deflater.isReady())
-        return piece;
+/// Compresses the rows of `piece` into it. The piece stays incomplete when the compressor cannot start again.
+void compressRows(const GrayBitmap &bitmap, Deflater &deflater, Piece &piece)
+{
+    if (!deflater.restart())
+        return;
     const quint8 unfiltered = 0;
-    for (int y = from; y < to; ++y) {
+    for (int y = piece.from; y < piece.to; ++y) {
         deflater.add(&unfiltered, 1, piece);
         deflater.add(
             bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width), std::size_t(bitmap.width), piece);
     }
-    deflater.finish(to == bitmap.height, piece);
-    return piece;
-}
-
-/// The pieces from the top to the bottom, each compressed in a thread of its own.
-std::vector<Piece> compress(const GrayBitmap &bitmap)
-{
-    const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(mostThreads, bitmap.height));
-    const auto border = [&](int index) { return int(qint64(bitmap.height) * index / count); };
-    std::vector<Piece> pieces{ std::size_t(count) };
-    {
-        std::vector<std::jthread> threads;
-        for (int index = 1; index < count; ++index)
-            threads.emplace_back(
-                [&, index] { pieces[index] = compressRows(bitmap, border(index), border(index + 1)); });
-        pieces[0] = compressRows(bitmap, border(0), border(1));
+    deflater.finish(piece.to == bitmap.height, piece);
+}
+
+/// The page cut from the top to the bottom into pieces of nearly equal height, none of them compressed yet. The cuts
+/// follow from the size of the page alone, so that the same page gives the same file on every machine.
+std::vector<Piece> cutRows(const GrayBitmap &bitmap)
+{
+    const std::size_t count
+        = std::clamp(bitmap.pixels.size() / pieceBytes, std::size_t(1), std::size_t(bitmap.height));
+    const auto border = [&](std::size_t index) { return int(quint64(bitmap.height) * index / count); };
+    std::vector<Piece> pieces(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        pieces[index].from = border(index);
+        pieces[index].to = border(index + 1);
     }
     return pieces;
 }
+
+/// Compresses the pieces of one page in a few threads. No thread has pieces of its own: each takes the next one that is
+/// left, so that a thread which met blank rows goes on to help with the full ones.
+class PageCompressor final {
+    Q_DISABLE_COPY_MOVE(PageCompressor)
+
+public:
+    /// @param bitmap has to outlive the compressor
+    explicit PageCompressor(const GrayBitmap &bitmap)
+        : m_bitmap(bitmap)
+        , m_pieces(cutRows(bitmap))
+    {
+    }
+
+    /// To be called once. False when any piece could not be compressed.
+    bool run()
+    {
+        {
+            const int count = threadCount();
+            std::vector<std::jthread> helpers;
+            for (int helper = 1; helper < count; ++helper)
+                helpers.emplace_back([this] { takePieces(); });
+            takePieces();
+        }
+        return std::all_of(m_pieces.begin(), m_pieces.end(), [](const Piece &piece) { return piece.complete; });
+    }
+
+    /// From the top to the bottom.
+    const std::vector<Piece> &pieces() const { return m_pieces; }
+
+private:
+    /// How many threads work at once, the calling one among them.
+    int threadCount() const
+    {
+        const int useful = int(std::min(m_pieces.size(), std::size_t(mostThreads)));
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, useful);
+    }
+
+    /// What each thread does until no piece is left. One that gets no compressor leaves the pieces to the others.
+    void takePieces()
+    {
+        Deflater deflater;
+        if (!deflater.isReady())
+            return;
+        for (std::size_t index = m_next++; index < m_pieces.size(); index = m_next++)
+            compressRows(m_bitmap, deflater, m_pieces[index]);
+    }
+
+    const GrayBitmap &m_bitmap;
+    std::vector<Piece> m_pieces;
+    /// The first piece that no thread has taken.
+    std::atomic<std::size_t> m_next{ 0 };
+};
 
 /// The pieces joined to one stream in the format of RFC 1950.
 bool writePieces(PngFile &file, const std::vector<Piece> &pieces)
@@ -204,13 +265,13 @@
     Failure cannotEncode{ QCoreApplication::translate("PDFConverter", "Could not encode a page image.") };
     if (!isBitmap(bitmap))
         return cannotEncode;
-    const std::vector<Piece> pieces = compress(bitmap);
-    const bool compressed
-        = std::all_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.complete; });
+    PageCompressor compressor(bitmap);
+    const bool compressed = compressor.run();
     PngFile file(path);
     if (!compressed || !file.create())
         return cannotEncode;
-    if (!file.signature() || !file.header(bitmap.width, bitmap.height) || !writePieces(file, pieces) || !file.finish())
+    if (!file.signature() || !file.header(bitmap.width, bitmap.height) || !writePieces(file, compressor.pieces())
+        || !file.finish())
         return Failure{ QCoreApplication::translate("PDFConverter", "Could not write a page image.") };
     return std::nullopt;
 }
